When this machine cannot send an echo at all, for example because no ICMP socket can be opened, the monitor shows the computer as dead and stores it as not answering. A local fault then looks like a network full of dead computers, and the round still counts as fresh. A ping that could not be sent should get a short chance to recover. If it still fails, the round should be dropped without touching monitor_pings, the viewer should show why, and the monitor should try again after its usual idle wait.

PingNext reduces the outcome of an echo to one boolean. It computes answered as reply.status == net::EchoStatus::kAlive, and everything else becomes kComputerDead in the texts and kStatusNotAnswered in the record. EchoStatus has three values, though. kDead means that no reply came or that the name does not resolve, while kError means that no echo could be sent because no ICMP socket can be opened here. The second is a fact about the monitoring machine and says nothing about the computer being pinged.

The consequence goes beyond one wrong label. If the process lacks the right to open an ICMP socket, every echo of the round returns kError, so every record gets "2". The round then ends normally, the batch replaces monitor_pings, and LastPingTime is stored because the database call succeeded. The web site is told that the table is fresh when it holds no observation at all.

Take a list of three computers, with position 1 about to be pinged and Echo returning kError with the error_text "Operation not permitted". Today answered is false, last_computer_status becomes "dead", and the record gets status "2" with the current time as its ping_time. The error_text is discarded, so the viewer cannot tell this case from a computer that is switched off.

The first decision is what to store for such a computer. A third status value, or an empty one, would reach monitor_pings, and the readers of that table probably know only "1" and "2". I do not want to alter stored data for this. Without a truthful value to write, the right course is not to write the round.

The file already has a way to abandon a round. After a failed rewrite the list is dropped and the position returns to 0, so the next Step finds list_ empty, idles for kIdleSleepMs and queries the list again. An echo that cannot be sent fits that path well: the table stays as it was, LastPingTime is not renewed, and the retry rate is low. I put the two statements of that branch into a small helper, DropList, so that both cases drop a round in the same way.

An alternative is to keep the position and ping the same computer again on the next pass. That would preserve the results gathered so far, but with a permanent cause such as a missing permission it would repeat at the slider's pace, which can be as short as 50 ms, and the texts would flip between "pinging..." and the failure each time. The five-minute back-off suits a fault that probably needs an administrator.

Dropping a long round for a momentary shortage of descriptors would be harsh, however. So I try the echo up to three times in all, with 1000 ms between attempts, before giving up. Only kError is repeated. A kDead reply returns at once, so a computer that is really silent costs one echo and one timeout, as it does now, and a normal round is no slower.

The retry loop has to respect a stop. The pause goes through deps.clock->SleepFor, which Wake ends at once, and the stop flag is checked straight after it, so no further echo goes out once a stop has been requested. In that case the function returns the last kError reply and the round is dropped. This is harmless, because the results in list_ live only in memory and a stopped worker has no more use for them.

The viewer needs the reason. After each failed attempt I set last_computer_status to "cannot ping", followed by a colon and the error_text when there is one. The text is therefore visible during the retries too. It also survives the drop, because the idle branch of Step does not change it: the viewer then shows "idle" beside "cannot ping: Operation not permitted", which explains why nothing is happening.

I do not add an event log report. The worker uses that log for database errors, and IcmpEcho already gives its own notice the first time no socket can be opened, by default to syslog and stderr. A report from the worker would repeat that every five minutes under an event id that does not describe it. I also leave state_.error alone, because it is documented as the outcome of the last database call.

With the new behaviour, the same example makes three attempts at position 1, with 2000 ms of pauses between them. The text ends as "cannot ping: Operation not permitted", list_ is empty and the position is 0. PingNext returns before a record is filled in and before the end of the round can be reached, so no batch runs. If the second attempt returns kAlive instead, the text becomes "alive!", the record gets "1" and the round goes on.

The round time needs care as well. It is measured from round_start_ms_, which Rewrite sets. If a dropped round left that value alone, an outage of several days would be counted into the first good round. Suppose the last rewrite was at 1000000 ms, the drop at 1040000 ms and the next rewrite at 1465000 ms. Measuring from the rewrite gives "00:07:45", while restarting at the drop gives "00:07:05". With many drops in a row the first figure keeps growing and the second does not. So I restart the measurement at each such drop. The five idle minutes stay included, just as they are after a failed rewrite.

Several comments have to follow. The constructor's remark about the first round's time, the description of the round time in Rewrite, and the list of causes for an empty list in Step would all be incomplete otherwise. The last one already omits the failed rewrite, so I name that cause along with the new one. The overview at the top should also say that such a round is dropped.

Tests should pin down four things with a fake echo service. An echo that always returns kError must be called three times for one computer and must leave monitor_pings and LastPingTime untouched, with the reason in last_computer_status. A kError followed by kAlive must record an ordinary answer. A kDead must still be echoed once and stored as "2". A stop during a retry pause must send no further echo. An existing test that expects kError to count as dead would contradict the wanted behaviour, so I still have to check for one.

@@ -1,6 +1,8 @@
 /*
  * The worker checks WebStatus, loads the computer list, and pings one computer per pass after the
  * slider's pause. After the last computer it rewrites monitor_pings, then loads the list again.
+ * A round in which an echo cannot be sent, even after some retries, is dropped: the fault is this
+ * machine's and says nothing about the computers, so monitor_pings stays as it was.
  * Flags and texts in state_ are shared with the viewer; list_ and round_start_ms_ belong to the
  * worker's thread.
  */
@@ -11,8 +13,54 @@
 
 namespace tellwen::monitor {
 
+namespace {
+
+// How many times in all an echo that cannot be sent is tried, and the pause between two attempts:
+// a shortage of sockets or descriptors may pass within seconds.
+constexpr int kEchoAttempts = 3;
+constexpr int kEchoRetryPauseMs = 1000;
+
+// The last computer's status when no echo could be sent to it.
+constexpr const char* kComputerNotPinged = "cannot ping";
+
+// "cannot ping: " + the reason, or "cannot ping" alone when the reply gives no reason.
+std::string NotPingedText(const net::EchoReply& reply) {
+  if (reply.error_text.empty()) return kComputerNotPinged;
+  return std::string(kComputerNotPinged) + ": " + reply.error_text;
+}
+
+// Echoes host, again while the echo cannot be sent; a computer that does not answer (kDead) is not
+// asked twice. Returns kError when every attempt failed or a stop ended the attempts; the last
+// computer's status then tells the reason.
+net::EchoReply EchoWithRetries(const MonitorDependencies& deps, MonitorState& state,
+                               const std::string& host) {
+  const int timeout_ms = state.ping_timeout_ms.load();
+  net::EchoReply reply;
+  for (int attempt = 1; attempt <= kEchoAttempts; ++attempt) {
+    reply = deps.echo->Echo(host, timeout_ms);
+    if (reply.status != net::EchoStatus::kError) return reply;
+    // Shown after each failed attempt, so the reason is visible during the pauses too.
+    const std::string text = NotPingedText(reply);
+    state.UpdateTexts([&](MonitorTexts& t) { t.last_computer_status = text; });
+    if (attempt == kEchoAttempts) break;
+    deps.clock->SleepFor(kEchoRetryPauseMs);
+    // Checked after the sleep so that a stop that woke it sends nothing more.
+    if (state.stop.load()) break;
+  }
+  return reply;
+}
+
+// Gives up the round: with an empty list the next Step idles, then queries the list again.
+void DropList(std::vector<ComputerRecord>& list, MonitorState& state) {
+  list.clear();
+  state.position.store(0);
+}
+
+}  // namespace
+
 MonitorWorker::MonitorWorker(MonitorDependencies deps) : deps_(std::move(deps)) {
-  // The first round's time counts from construction.
+  // The round time counts from construction until a round is rewritten, or is dropped because an
+  // echo could not be sent.
   round_start_ms_ = deps_.clock->SteadyMs();
 }
 
@@ -80,8 +128,9 @@
     SetStatus(kStatusWaiting);
     return;
   }
-  // The list is empty when shares1 has no rows or the load failed; each idle sleep is followed by
-  // a new query.
+  // The list is empty when shares1 has no rows, when the load or the rewrite failed, or when the
+  // round was dropped because an echo could not be sent; each idle sleep is followed by a new
+  // query. In the last case the last computer's status keeps telling the reason meanwhile.
   if (list_.empty()) {
     SetStatus(kStatusIdle);
     deps_.clock->SleepFor(kIdleSleepMs);
@@ -109,11 +158,20 @@
     t.last_computer_status = kComputerPinging;
   });
 
-  const net::EchoReply reply = deps_.echo->Echo(host, state_.ping_timeout_ms.load());
+  const net::EchoReply reply = EchoWithRetries(deps_, state_, host);
+  if (reply.status == net::EchoStatus::kError) {
+    // Nothing was asked, so "not answered" would be untrue, and the rest of the round would
+    // probably fare the same. Without a rewrite monitor_pings and LastPingTime stay as they were.
+    DropList(list_, state_);
+    // The next round's time must not include an outage of many dropped rounds.
+    round_start_ms_ = deps_.clock->SteadyMs();
+    return;
+  }
   const bool answered = reply.status == net::EchoStatus::kAlive;
   state_.UpdateTexts(
       [&](MonitorTexts& t) { t.last_computer_status = answered ? kComputerAlive : kComputerDead; });
-  // Results stay in list_ and reach the database only through Rewrite at the round's end.
+  // Only a completed echo gives a result. Results stay in list_ and reach the database only
+  // through Rewrite at the round's end.
   record.status = answered ? kStatusAnswered : kStatusNotAnswered;
   record.ping_time = PingTimeText(deps_.clock->LocalNow());
 
@@ -124,8 +182,7 @@
     if (state_.error.load()) {
       // After a failed rewrite the list is dropped, so the next Step idles five minutes before the
       // list is queried again.
-      list_.clear();
-      state_.position.store(0);
+      DropList(list_, state_);
     } else {
       LoadList();
     }
@@ -140,8 +197,8 @@
   if (!state_.error.load()) {
     deps_.settings->SetValue("LastPingTime", std::to_string(deps_.clock->TickCount()));
   }
-  // Measured from the previous rewrite, or from construction, with the pauses included: 125000 ms
-  // gives "00:02:05".
+  // Measured from the latest of construction, the previous rewrite and the last round dropped
+  // because an echo could not be sent, with the pauses included: 125000 ms gives "00:02:05".
   const std::string round_time = RoundTimeText(now - round_start_ms_);
   state_.UpdateTexts([&](MonitorTexts& t) { t.last_round_time = round_time; });
   round_start_ms_ = now;
